Registry paths written with PowerShell drive names, such as "HKLM:\SOFTWARE\Vendor", are rejected as having an unknown root, so script authors must rewrite paths they copy from there. Accept HKLM:, HKCR: and HKCU: as the same roots as without the colon, still with exact case.

SplitRoot takes the text before the first "\" and compares it with the name in each kRoots row. The table holds a short and a long name per root, and neither has a colon. For "HKLM:\SOFTWARE\Vendor" the compared text is "HKLM:", which equals no row, so the function falls through to std::nullopt. The spelling is unambiguous, and PowerShell itself provides the HKLM: and HKCU: drives, so such paths easily end up in scripts.

I want the colon to belong to the short names only, because "HKEY_LOCAL_MACHINE:" is not a drive name anyone uses. Three more rows such as "HKLM:" would work, but they would spell every root a third time. Stripping the colon before comparing with the current rows would let the long names through as well. I therefore give RootName separate shortName and longName members. SplitRoot compares the short name with the text after dropping one final colon, and the long name with the untouched text.

With the new lines, "HKLM:\SOFTWARE\Vendor" gives kLocalMachine and the rest "SOFTWARE\Vendor", exactly as "HKLM\SOFTWARE\Vendor" does now. "HKEY_LOCAL_MACHINE:\SOFTWARE" still gives nothing, and so does "hklm:\SOFTWARE", since case stays exact. "HKLM::\x" loses only one colon and matches no root. An empty root, as in "\x", needs the empty() check before back(). "HKLM:" alone has no separator and still returns early.

Both ParseRegistryValuePath and ParseRegistryKeyPath should accept the new form, as both probably get their root from SplitRoot. A script path that yielded nothing before can now reach the registry, including for deletion. The colon never enters the rest, so a caller that checks IsSharedRegistryKey sees the same key as for the plain spelling. Tests should pin down the three drive names, one with "/" as separator, plus the rejected long-name, lower-case and double-colon forms.

@@ -1,9 +1,9 @@
 /*
  * Turns the registry path texts of scripts into a root, a key and a value name, and decides which
  * keys count as shared. SplitRoot turns "/" into "\", matches the part before the first "\"
- * against kRoots with exact case, and hands back the rest. The value parser and the key parser
- * then split that rest differently. IsSharedRegistryKey splits the key on either separator, skips
- * empty parts and compares names ignoring ASCII case.
+ * against kRoots with exact case (a short name may end in ":"), and hands back the rest. The value
+ * parser and the key parser then split that rest differently. IsSharedRegistryKey splits the key on
+ * either separator, skips empty parts and compares names ignoring ASCII case.
  */
 #include "registry.h"
 
@@ -17,15 +17,16 @@
 namespace {
 
 struct RootName {
-  const char16_t* name;
+  const char16_t* shortName;
+  const char16_t* longName;
   XRegistryRoot root;
 };
 
 // Each root has a short and a long name, compared with exact case, so "hklm" names no root.
 constexpr RootName kRoots[] = {
-    {u"HKLM", XRegistryRoot::kLocalMachine}, {u"HKEY_LOCAL_MACHINE", XRegistryRoot::kLocalMachine},
-    {u"HKCR", XRegistryRoot::kClassesRoot},  {u"HKEY_CLASSES_ROOT", XRegistryRoot::kClassesRoot},
-    {u"HKCU", XRegistryRoot::kCurrentUser},  {u"HKEY_CURRENT_USER", XRegistryRoot::kCurrentUser},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE", XRegistryRoot::kLocalMachine},
+    {u"HKCR", u"HKEY_CLASSES_ROOT", XRegistryRoot::kClassesRoot},
+    {u"HKCU", u"HKEY_CURRENT_USER", XRegistryRoot::kCurrentUser},
 };
 
 // The root and the text after the first "\".
@@ -36,8 +37,11 @@
   // A text with no separator, such as "HKLM" alone, gives no path.
   if (first == std::u16string::npos) return std::nullopt;
   std::u16string_view root = std::u16string_view(path).substr(0, first);
+  // PowerShell writes a short name as a drive, "HKLM:"; the long names have no such form.
+  std::u16string_view shortName = root;
+  if (!shortName.empty() && shortName.back() == u':') shortName.remove_suffix(1);
   for (const RootName& row : kRoots) {
-    if (root == row.name) {
+    if (shortName == row.shortName || root == row.longName) {
       *rest = path.substr(first + 1);
       return XRegistryPath{row.root, {}, {}};
     }
